The main window's tests cover the flash-area commands only thinly. Storing is tried with area 2 alone and loading with area 3 alone, and the load test changes Gamma in the camera without ever looking at the field. Cancelling is tried for the store command but not for the load command.

Please cover user areas 1 to 3 for both commands, the field after a load, a cancelled choice for both commands, consecutive commands with different areas, and the area taken over at start-up and on reload. A wrong area overwrites or loads the wrong settings. Keep the existing checks.

The flash-area commands are the part of this window where a small mistake costs the operator something. A store that goes to the wrong area overwrites settings someone wanted to keep, and a load from the wrong area silently replaces the ones in use. I therefore look at what the present tests would let through.

The store test sets `app.area = 2`, triggers `kCmdStoreSettings` and expects the `cmd::FlashArea` register and `currentArea()` to be 2. The load test does the same with 3. Each command is tried with exactly one number, so a store that always used area 2, whatever was chosen, would pass.

Neither test says which area the camera is on before the command runs. If the simulated camera happened to start on the expected number, the register check would hold without any write. I don't want to rely on its initial value, so the register should be put on a different area before connecting.

The load test has a second weakness. It is named `LoadSettingsLoadsTheAreaAndReadsTheCamera`, and it sets the Gamma register to 333 behind the window's back, but it never looks at the Gamma field. The only trace of the 333 is the comment beside it. A load that wrote the area and then left the old values on the pages would satisfy every check there, although the operator would be looking at settings the camera no longer uses.

The cancel test covers `kCmdStoreSettings` only. `kAreaCancelled` is -2, and the load command has to recognise it as well. If it did not, it could write -2 to the camera or read everything again for nothing, and no check here would notice. The test also does not confirm that the area question was asked at all, so a menu item that does nothing would pass it.

For the areas I choose a value-parameterised suite, `FlashAreaCommand`, with the values 1, 2 and 3. A loop inside one test, as `UnreadablePlaceIsIgnored` does it, would be shorter. However, the store test compares the whole message list, and in a loop that list would grow with every round. One `AppFixture` per area keeps the comparison exact, and a failure names the area in the test name. Area 0 stays out, because the area dialog offers the factory area only for a store in factory mode.

The starting area is `GetParam() % 3 + 1`, which gives 2 for area 1, 3 for area 2 and 1 for area 3. It is therefore always a valid user area and never the chosen one. Take area 1 and a store command that wrongly always writes 2. The present test chooses 2, finds 2 and passes. With the parameter 1 the register holds 2 both before and after the command, while the check expects 1, so the fault shows.

For the Gamma field I compare the text with `QString::number(app.Register(cmd::Gamma))` and not with a literal "333". What the simulated camera does to its registers when it loads an area is its own business; if it keeps the 333, both sides are 333. What the window owes the operator is that the field agrees with the camera once the load has finished, and that comparison says exactly this. The reload test already shows that the field presents the register as a plain number, since it expects "444" for 444.

For the cancelled choice I describe each command by its name, its menu ID and the `FlashAreaDialog::Mode` it should ask with, and run the same test for both. Before the command, the test remembers the Gamma text and the current area, then sets the Gamma register to 444. After the cancelled command the text must still be the remembered one, which shows that nothing was read. The write count is taken after that change, so only the command itself can alter it.

The same test then chooses area 2 and triggers the command again. The write count must rise and the register must hold 2. This guards against a cancelled question that leaves the command stuck, much as the close test asks a second time after a refusal. Checking the count as well as the register matters here, because this test does not fix the area the camera starts on.

Two commands in a row deserve a test of their own. A store in area 3 followed by a load from area 1 must leave 1 in the register, and the chooser must have been asked first to store and then to load. A command that went on with the earlier answer would leave 3. A reload at the end must still give 1 for `currentArea()`, since the camera is the one that knows its area.

The current area also changes without any choice by the operator. `CameraConnection` reads the camera's flash area when a newly opened line is taken up, and start-up goes that way too. A test that sets the register to 3 before connecting and then expects 3 from `currentArea()` pins this down. Neither start-up nor a reload should ask for an area, so `areaModes` must stay empty in both; the existing reload test can check that beside its 444.

I leave some cases alone. What the window says when the camera falls silent in the middle of a store would be worth a test, but its wording and order still have to be checked in the dialog's code, and I don't want to write a guess into an expectation. The area dialog itself is also outside this work, because the fixture answers in its place.

No program code changes, and every check in the three affected tests stays, with the fixed area numbers replaced by the parameter. The store, load and cancel tests do move from `AppLifecycle` to parameterised suites, so anyone who runs them through a name filter has to use the new names. The comment at the head of the tests should mention that the area commands run with every user area, so that a reader knows why they are built differently from their neighbours.

@@ -25,9 +25,10 @@
 // camera. All tests but the last build their own AppFixture, drive the window through menu
 // commands, buttons, keys or timers, then compare registers, recorded messages and widget state.
 // The answer or area the operator would choose has to be set in the fixture before the command
-// that asks for it. Connecting and reloading return only when finished, so what shows meanwhile is
-// observed from timers started beforehand. Captions turns a menu into a list of texts, with "-"
-// for a separator, so that order and grouping are compared in one step.
+// that asks for it. The flash-area commands are tried with every user area and, for a cancelled
+// choice, with both commands. Connecting and reloading return only when finished, so what shows
+// meanwhile is observed from timers started beforehand. Captions turns a menu into a list of
+// texts, with "-" for a separator, so that order and grouping are compared in one step.
 QStringList Captions(const QList<QAction*>& actions) {
     QStringList captions;
     for (QAction* a : actions) captions << (a->isSeparator() ? "-" : a->text());
@@ -116,6 +117,18 @@
     EXPECT_FALSE(app.dialog->strip()->IsOnline());
     EXPECT_EQ(app.session->model().family, CameraFamily::Unidentified);
     EXPECT_TRUE(app.dialog->connection().awaitingAnswer());
+}
+
+// Fault caught: a window that starts with an area of its own instead of the camera's.
+TEST(AppLifecycle, StartUpTakesOverTheFlashAreaOfTheCamera) {
+    AppFixture app;
+    // Set before connecting, so that only the start-up itself can bring the 3 into the window.
+    app.camera().Set(test::ToolAddress(app.camera(), cmd::FlashArea), 3);
+    app.ShowAndConnect();
+    EXPECT_EQ(app.dialog->connection().currentArea(), 3);
+    // The area comes from the camera, so the operator is not asked for one.
+    EXPECT_TRUE(app.areaModes.empty());
+    EXPECT_TRUE(app.fake.messages.empty());
 }
 
 struct CloseCase {
@@ -281,44 +294,84 @@
               "Are you sure to terminate the Camera Control Tool and reset the camera ?");
 }
 
-TEST(AppLifecycle, StoreSettingsWritesTheAreaAndConfirms) {
-    AppFixture app;
+// The parameter is the user area the operator chooses. The factory area 0 is left out, since the
+// area dialog offers it only for a store in factory mode.
+class FlashAreaCommand : public testing::TestWithParam<int> {};
+
+TEST_P(FlashAreaCommand, StoreSettingsWritesTheAreaAndConfirms) {
+    AppFixture app;
+    // The camera starts on another user area than the chosen one, so the checks below can hold
+    // only if the command changed it.
+    app.camera().Set(test::ToolAddress(app.camera(), cmd::FlashArea), GetParam() % 3 + 1);
     app.ShowAndConnect();
     // The fixture answers the area dialog with this number and records in areaModes whether the
     // dialog was opened to store or to load.
-    app.area = 2;
+    app.area = GetParam();
     TriggerMenu(*app.dialog, kCmdStoreSettings);
     EXPECT_EQ(app.areaModes, std::vector{FlashAreaDialog::Mode::Store});
-    EXPECT_EQ(app.Register(cmd::FlashArea), 2);
-    EXPECT_EQ(app.dialog->connection().currentArea(), 2);
+    EXPECT_EQ(app.Register(cmd::FlashArea), GetParam());
+    EXPECT_EQ(app.dialog->connection().currentArea(), GetParam());
     EXPECT_EQ(app.MessageTexts(),
               std::vector<std::string>{"Completed saving current setting data !"});
 }
 
-TEST(AppLifecycle, LoadSettingsLoadsTheAreaAndReadsTheCamera) {
-    AppFixture app;
-    app.ShowAndConnect();
-    app.area = 3;
-    app.camera().Set(test::ToolAddress(app.camera(), cmd::Gamma), 333);  // as if area 3 held it
+TEST_P(FlashAreaCommand, LoadSettingsLoadsTheAreaAndReadsTheCamera) {
+    AppFixture app;
+    app.camera().Set(test::ToolAddress(app.camera(), cmd::FlashArea), GetParam() % 3 + 1);
+    app.ShowAndConnect();
+    app.area = GetParam();
+    app.camera().Set(test::ToolAddress(app.camera(), cmd::Gamma), 333);  // as if the area held it
     TriggerMenu(*app.dialog, kCmdLoadSettings);
     EXPECT_EQ(app.areaModes, std::vector{FlashAreaDialog::Mode::Load});
-    EXPECT_EQ(app.Register(cmd::FlashArea), 3);
+    EXPECT_EQ(app.Register(cmd::FlashArea), GetParam());
+    // The page must agree with the camera again once the load is over.
+    EXPECT_EQ(app.Text(ctrl::Gamma), QString::number(app.Register(cmd::Gamma)));
     // Unlike storing, a successful load shows no confirmation.
     EXPECT_TRUE(app.fake.messages.empty());
-    EXPECT_EQ(app.dialog->connection().currentArea(), 3);
-}
-
-TEST(AppLifecycle, CancelledAreaChoiceWritesNothing) {
+    EXPECT_EQ(app.dialog->connection().currentArea(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserAreas, FlashAreaCommand, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Area" + std::to_string(info.param); });
+
+struct AreaQuestion {
+    const char* name;
+    int command;
+    FlashAreaDialog::Mode mode;  // what the command asks the area for
+};
+
+class CancelledAreaChoice : public testing::TestWithParam<AreaQuestion> {};
+
+TEST_P(CancelledAreaChoice, WritesAndReadsNothing) {
     AppFixture app;
     app.ShowAndConnect();
     app.area = kAreaCancelled;
+    // Gamma is changed behind the window's back: the field keeps its text only if the cancelled
+    // command does not read the camera.
+    const QString shownGamma = app.Text(ctrl::Gamma);
+    const int areaBefore = app.dialog->connection().currentArea();
+    app.camera().Set(test::ToolAddress(app.camera(), cmd::Gamma), 444);
     // The count is taken after connecting, so only writes made by the command itself can change
     // it.
     const int writes = app.camera().WriteCount();
-    TriggerMenu(*app.dialog, kCmdStoreSettings);
+    TriggerMenu(*app.dialog, GetParam().command);
+    EXPECT_EQ(app.areaModes, std::vector{GetParam().mode});
     EXPECT_EQ(app.camera().WriteCount(), writes);
+    EXPECT_EQ(app.Text(ctrl::Gamma), shownGamma);
+    EXPECT_EQ(app.dialog->connection().currentArea(), areaBefore);
     EXPECT_TRUE(app.fake.messages.empty());
-}
+    // The command is still there for a second try that does choose an area.
+    app.area = 2;
+    TriggerMenu(*app.dialog, GetParam().command);
+    EXPECT_GT(app.camera().WriteCount(), writes);
+    EXPECT_EQ(app.Register(cmd::FlashArea), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, CancelledAreaChoice,
+    testing::Values(AreaQuestion{"Store", kCmdStoreSettings, FlashAreaDialog::Mode::Store},
+                    AreaQuestion{"Load", kCmdLoadSettings, FlashAreaDialog::Mode::Load}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLifecycle, ReloadReadsTheCameraAgain) {
     AppFixture app;
@@ -328,6 +381,8 @@
     app.camera().Set(test::ToolAddress(app.camera(), cmd::Gamma), 444);
     app.camera().Set(test::ToolAddress(app.camera(), cmd::FlashArea), 2);
     TriggerMenu(*app.dialog, kCmdReload);
+    // A reload follows the camera's own area, so the operator is not asked for one.
+    EXPECT_TRUE(app.areaModes.empty());
     EXPECT_EQ(app.Text(ctrl::Gamma), "444");
     EXPECT_EQ(app.dialog->connection().currentArea(), 2);
     EXPECT_TRUE(app.dialog->isEnabled());
@@ -353,6 +408,23 @@
     EXPECT_EQ(app.progress.MessageText(), "Now, reading camera settings.");
     EXPECT_FALSE(app.progress.IsShown());
     EXPECT_TRUE(app.dialog->isEnabled());
+}
+
+// Fault caught: a command that goes on with the area chosen for the one before it.
+TEST(AppLifecycle, EachFlashAreaCommandUsesTheAreaChosenForIt) {
+    AppFixture app;
+    app.ShowAndConnect();
+    app.area = 3;
+    TriggerMenu(*app.dialog, kCmdStoreSettings);
+    EXPECT_EQ(app.Register(cmd::FlashArea), 3);
+    app.area = 1;
+    TriggerMenu(*app.dialog, kCmdLoadSettings);
+    EXPECT_EQ(app.areaModes,
+              (std::vector{FlashAreaDialog::Mode::Store, FlashAreaDialog::Mode::Load}));
+    EXPECT_EQ(app.Register(cmd::FlashArea), 1);
+    // The reload asks the camera for its area, which is still the one loaded last.
+    TriggerMenu(*app.dialog, kCmdReload);
+    EXPECT_EQ(app.dialog->connection().currentArea(), 1);
 }
 
 TEST(AppLifecycle, ReceiverLogsWhatTheCameraSendsUnasked) {
